Two checks in the window zoom tests do not run in the cases where they matter. A window taller than its screen may stick out sideways when it stands beside its anchor, and a zoom taken down much further than the screen requires still passes. Both mistakes should fail the tests, because either one leaves users with a badly placed or needlessly small window.

In the placement test, `avail.contains(p.window)` is only checked when `outer.height() <= avail.height()`. That guard is there for a good reason, since a frame taller than the screen cannot be expected to lie inside it. However, `contains` covers both directions, so the guard also drops the horizontal half, which has nothing to do with height. The zoom test has a similar hole. It compares the window's least width with the room only when `taken > kLeastZoom`, so a result of exactly `kLeastZoom` is never questioned unless the share is 0.8 or less.

Take an available area of 1024 by 738 at the origin, an anchor 300 wide at its left edge and an `outer` of 1200 by 800. Suppose `place_beside` forgot to narrow the window and returned it at x = 300 with its full width of 1200. The width would not exceed `outer`, it would be above `least`, and the window would not overlap the anchor, so the present checks accept it although its right edge is at 1499 and the screen's is at 1023. With the horizontal edges checked for tall frames too, this result fails, while a window narrowed to the 724 pixels beside the anchor passes.

I keep the full `contains` check where the height fits and add only the left and right edges where it does not. Simply removing the height guard would demand something impossible for a tall frame. I also limit the new check to cases where the screen has at least `least` pixels left beside the anchor. Otherwise the window is centred, and the contract of `place_beside` does not say that a centred window is narrowed. The existing `continue` already tests that condition, so giving it a name lets both places share it.

For the zoom, take a `room` 900 wide and a share of 1.6. The label needs 1440 pixels at factor 2.0, 900 at 1.25 and 720 at 1.0. If `zoom_laid_out_window` dropped straight to 0.5, every present check would pass. The window at factor 1.0 is as wide as the 0.8 share at 2.0, which the test already expects to fit, so the result for 1.6 has to lie from 1.0 up to, but not including, 2.0. I prefer that range to one exact factor, because the layout's margins depend on the style and the room depends on the screen.

The range alone would still accept a zoom one step too low, so whenever the zoom was reduced I also apply `taken + kZoomStepDown` and expect the least width to exceed the room. This follows from the rule that the zoom only goes down while the window does not fit, and it holds for the 40.0 share as well, where 0.625 is still far too wide. Calling `apply` again changes the label, so the least width at the zoom taken has to be read first. The leftover width should not affect the next share, since `zoom_laid_out_window` presumably applies its own starting factor before measuring.

@@ -33,13 +33,19 @@
                             const QString at = QStringLiteral("%1 anchor %2@%3 %4x%5 move %6")
                                                    .arg(avail.width()).arg(anchor_w).arg(anchor_x)
                                                    .arg(outer.width()).arg(outer.height()).arg(may_move);
-                            if (outer.height() <= avail.height())
+                            const bool side_by_side = avail.width() - anchor_w >= least;
+                            if (outer.height() <= avail.height()) {
                                 QVERIFY2(avail.contains(p.window), qPrintable(at));
+                            } else if (side_by_side) {
+                                // Too tall for the screen, yet still within its width.
+                                QVERIFY2(p.window.left() >= avail.left(), qPrintable(at));
+                                QVERIFY2(p.window.right() <= avail.right(), qPrintable(at));
+                            }
                             QVERIFY2(p.window.width() <= outer.width(), qPrintable(at));
                             if (!may_move) QCOMPARE(p.anchor, anchor.topLeft());
                             const QRect moved(p.anchor, anchor.size());
                             QVERIFY2(avail.contains(moved) || moved == anchor, qPrintable(at));
-                            if (avail.width() - anchor_w < least) continue;  // centred
+                            if (!side_by_side) continue;  // centred
                             QVERIFY2(p.window.width() >= least, qPrintable(at));
                             const bool room = std::max(avail.right() - anchor.right(),
                                                        anchor.left() - avail.left()) >= least;
@@ -77,11 +83,22 @@
                 label->setMinimumWidth(static_cast<int>(room.width() * share * factor / 2));
             };
             const double taken = zoom_laid_out_window(&window, 200, apply);
+            const int least = window.minimumSizeHint().width();  // at the zoom taken
             QVERIFY(taken >= kLeastZoom && taken <= 2.0);
             if (share <= 0.8) QCOMPARE(taken, 2.0);  // its least size fits at 200 %
-            if (taken > kLeastZoom)
-                QVERIFY(window.minimumSizeHint().width() <= room.width());
+            if (share == 1.6) {
+                // Too wide at 200 %, but at 100 % only as wide as the 0.8 share at
+                // 200 %, which fits: the zoom stops before it reaches kLeastZoom.
+                QVERIFY(taken >= 1.0 && taken < 2.0);
+            }
+            if (taken > kLeastZoom) QVERIFY(least <= room.width());
             if (share == 40.0) QCOMPARE(taken, kLeastZoom);
+            // Taken down no further than needed: one step up, the window would be too
+            // wide for the room.
+            if (taken < 2.0) {
+                apply(taken + kZoomStepDown);
+                QVERIFY(window.minimumSizeHint().width() > room.width());
+            }
         }
     }
 };
